The documentation for clip names lists "loop" among the words that select music, but the synthesizer does not know that word. A clip called "MenuLoop" or "LevelLoop" therefore gets the soft blip meant for unrecognised names, where a music track is expected. Such names should give the same music as "MenuMusic" and "LevelMusic", at the same loudness and with no fade at the ends. A name that already matches another sound, such as "EngineLoop", must keep the sound it has today, because "loop" often only describes how a clip is played.

Clip names are resolved through `kKinds`: the first row with a word that occurs in the lowercased name supplies the maker. The music row holds "music", "theme", "song" and "bgm", and no other row holds "loop" either. The header's description of clip names, however, puts "loop" beside "music", "theme" and "song". A caller who trusts that description and asks for "MenuLoop" matches no row and ends up in the branch commented "No word matched", which gives a soft blip.

The obvious fix is to add "loop" to the existing music row, but that would break other names. The music row is the first one, and the order settles names that contain two words. "EngineLoop" contains both "engine" and "loop", so it would turn from an engine's hum into music, and a name like "RotorLoop" would change in the same way. The word has to rank below every more specific word, which means a second music row at the very end of the table.

A second music row runs into the way loudness is chosen. Today the call is `Normalise(s, kind.make == kKinds[0].make ? 0.45f : 0.7f)`, so music is recognised by comparing its maker with the first row's maker. If the new row had a lambda of its own, that comparison would probably be false and the same tune would be scaled to 0.7 instead of 0.45. If both rows shared one function the comparison would hold, but only as a side effect of two pointers being equal, and the first row would still be tied to its place.

I prefer to store the peak in the row, next to `seamless`, since both are properties of the kind of sound. Each row then states its own value: 0.45 for the two music rows and 0.7 for the others, which are the numbers the comparison yields today. `SynthesizeClip` simply passes `kind.peak` to `Normalise`, and the comment saying that music must stay in the first row is no longer needed. I considered a default of 0.7 for the new member, but every row already spells out its fade setting, and writing the peak in the same way keeps the table easy to read.

The choice between the menu's tune and the level's must also be identical for both rows. At present it sits in a lambda inside the music row, which looks for "menu" or "main" in the name. I move that test into a small named function, `NamedMusic`, and use it as the maker in both places. Copying the lambda would work too, but a word added later to one copy could easily be forgotten in the other.

Take "MenuLoop" as an example. Under the present table, "menuloop" contains none of the words, so the result is the soft blip. With the new row it reaches "loop", `NamedMusic` finds "menu" and calls `Music(true)`, the ends are left unfaded because the row is seamless, and the peak becomes 0.45. "EngineLoop" matches "engine" before and after, and gives `Hum()` without a fade at a peak of 0.7. "MenuMusic" still stops at the first row with the same maker and the same 0.45.

The only names whose sound changes are those that contain "loop" and none of the other words in the table. That includes something like "RainLoop", which now plays the level's music rather than a blip. This is a broad match, but it is what the documented word list promises, and a more specific kind can always be placed above the last row.

A test should check that "MenuLoop" gives the same samples as "MenuMusic", and "LevelLoop" the same as "LevelMusic". Comparing whole buffers covers the tune, the missing fade and the peak together. It should also check that "EngineLoop" equals "Engine", because that pins down the position of the new row: if someone later moves "loop" up into the first row, this comparison fails.

@@ -1,8 +1,8 @@
 /*
  * Computes each sound sample by sample from sine waves and filtered noise, with no asset read.
  * SynthesizeClip lowercases the name, takes the first row of kKinds with a matching word and runs
- * its maker. The result is faded at both ends unless the row is marked seamless, then scaled to a
- * set peak. Noise starts from a fixed seed in each maker, so repeated calls give equal samples.
+ * its maker. The result is faded at both ends unless the row is marked seamless, then scaled to the
+ * row's peak. Noise starts from a fixed seed in each maker, so repeated calls give equal samples.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -235,30 +235,40 @@
     return false;
 }
 
+// The music a lowercased name asks for: the menu's loop if it says "menu" or "main", otherwise the
+// level's.
+std::vector<float> NamedMusic(const std::string& name) {
+    return Music(Has(name, {"menu", "main"}));
+}
+
 // One row of the table: the words are matched against the lowercased name, so they must be
 // lowercase themselves, and make receives that same name.
 struct Kind {
     std::initializer_list<const char*> words;
     std::vector<float> (*make)(const std::string& name);
     bool seamless;  // a loop that joins end to start as made: no fade at its ends
+    float peak;     // the loudest sample after scaling; music sits below the other sounds
 };
 
 // The first kind whose words the name contains; the order settles names with two.
 const Kind kKinds[] = {
-    {{"music", "theme", "song", "bgm"},
-     [](const std::string& n) { return Music(Has(n, {"menu", "main"})); }, true},
-    {{"click", "tap", "button"}, [](const std::string&) { return Click(); }, false},
-    {{"explo", "blast", "boom", "crash"}, [](const std::string&) { return Explosion(); }, false},
-    {{"missile", "rocket"}, [](const std::string&) { return Whoosh(); }, false},
-    {{"roar", "dragon", "growl"}, [](const std::string&) { return Roar(); }, false},
-    {{"gun", "shot", "bullet", "fire"}, [](const std::string&) { return Gunshot(); }, false},
-    {{"rotor", "heli"}, [](const std::string&) { return Rotor(); }, true},
+    {{"music", "theme", "song", "bgm"}, NamedMusic, true, 0.45f},
+    {{"click", "tap", "button"}, [](const std::string&) { return Click(); }, false, 0.7f},
+    {{"explo", "blast", "boom", "crash"}, [](const std::string&) { return Explosion(); }, false,
+     0.7f},
+    {{"missile", "rocket"}, [](const std::string&) { return Whoosh(); }, false, 0.7f},
+    {{"roar", "dragon", "growl"}, [](const std::string&) { return Roar(); }, false, 0.7f},
+    {{"gun", "shot", "bullet", "fire"}, [](const std::string&) { return Gunshot(); }, false, 0.7f},
+    {{"rotor", "heli"}, [](const std::string&) { return Rotor(); }, true, 0.7f},
     {{"engine", "car", "bus", "tank", "hum", "drive"}, [](const std::string&) { return Hum(); },
-     true},
-    {{"step", "walk", "foot"}, [](const std::string&) { return Footstep(); }, false},
-    {{"wing", "flap"}, [](const std::string&) { return WingBeat(); }, false},
+     true, 0.7f},
+    {{"step", "walk", "foot"}, [](const std::string&) { return Footstep(); }, false, 0.7f},
+    {{"wing", "flap"}, [](const std::string&) { return WingBeat(); }, false, 0.7f},
     {{"type", "typing", "text", "blip"},
-     [](const std::string&) { return Blip(1400.f, 0.04f, 0.3f); }, false},
+     [](const std::string&) { return Blip(1400.f, 0.04f, 0.3f); }, false, 0.7f},
+    // Last, because a name often says "loop" beside its sound: "EngineLoop" must find the engine
+    // row first.
+    {{"loop"}, NamedMusic, true, 0.45f},
 };
 
 }  // namespace
@@ -275,9 +285,7 @@
             // The fade comes before the scaling, so the peak is measured on the samples that will
             // be heard.
             if (!kind.seamless) Edges(s);
-            // Music is recognised by being the first row of kKinds, so it must stay there to get
-            // its lower peak.
-            Normalise(s, kind.make == kKinds[0].make ? 0.45f : 0.7f);
+            Normalise(s, kind.peak);
             return std::make_shared<const std::vector<float>>(std::move(s));
         }
     // No word matched.
